In the demo store, addUser(), addProject() and addStatus() each repeat the code that turns a finished insert into a new id. user(), project(), projectsOf() and statuses() each spell out how query rows become one record or a list. The rule that the id must be read under the same lock as the insert is explained in addUser() alone, so someone changing one of the other two can easily miss it. Each of these steps should exist once, with the locking rule stated there. Ids, records, their order and the results on failure must stay as they are.

Three members of DemoStore finish in the same way. addUser(), addProject() and addStatus() run an insert, return 0 if it fails, and otherwise cast sqlite3_last_insert_rowid(m_database) to int. The only difference is that addStatus() chains its bind calls into the condition, while the other two bind first and then call run().

That ending has a condition attached to it. sqlite3_last_insert_rowid reports the latest insert on the connection, not the insert of a particular statement, so the id is right only if no other insert gets in between. addUser() says so in a comment, but addProject() and addStatus() have the same dependency without a word about it. I want the rule to sit next to the one call that relies on it.

The reading side has a similar repetition. user() and project() bind an id, return nullopt when next() gives no row, and otherwise pass the row to their reader. projectsOf() and statuses() declare a vector, loop on next(), push one record per row and return the vector. The record type is all that really varies, and statuses() also builds its DemoStatus inside the loop instead of using a named reader.

I put three small helpers in the anonymous namespace. demoStoreRunInsert() runs a bound insert and returns the id or 0. demoStoreReadFirst() returns the first row as an optional record, and demoStoreReadAll() returns the rows as a vector. The last two are templates that take a pointer to a reader function. Because demoStoreReadUser and demoStoreReadProject are already plain functions taking a const DemoStatement&, Record is deduced from the function's return type and the call sites need no template arguments.

For statuses() I add demoStoreReadStatus(), which reads columns 0 to 3 as id, project id, name and sequence, exactly as the loop does today. This makes it match the other two readers. Its column list stays in the query inside statuses(), since that is the one query it serves, and the comment above the reader names the columns so that the order can be checked against the query.

Another option is a private member of DemoStore for the insert step, which could use m_database directly. That would need a declaration in the header for something no other class should know about. A free function that takes the connection as a parameter keeps the whole change inside this source file. I also considered having the helper take the lock itself, but the callers already hold m_mutex when they prepare and bind their statements, and std::mutex is not recursive, so locking again would be wrong. The helper therefore states that the caller must hold the lock.

The order of work within each call does not move. DemoStatement's bind() returns a reference to the same statement, so an expression such as query.bind(1, id) can be passed straight to a helper that takes DemoStatement&. The helper finishes before the calling member returns, so the row is read while the statement is still alive, and the id is fetched while the lock_guard in the caller is still in scope.

Take addStatus() with project 1, the name "Approved" and sequence 10, and suppose SQLite gives the row id 3. Today the condition calls run(), which succeeds, and the function returns 3. With the helper, the same three values are bound, run() succeeds inside demoStoreRunInsert(), and 3 comes back again. If the insert fails, run() returns false and both forms return 0 without asking for a row id, so an id from an earlier insert cannot leak out as a false success.

For reading, suppose statuses(1) finds the rows (3, 1, "Approved", 10) and (4, 1, "Rejected", 20). The present loop pushes two DemoStatus values in that order, and demoStoreReadAll() does the same through demoStoreReadStatus(). With no matching rows, the first next() returns false and both forms give an empty vector. For project(99) with no such project, next() is false at once and the result is nullopt before and after.

Errors during a query deserve a look, because next() returns false both at the end of the rows and on a failure. None of the four reading members checks failed() today, so a query that breaks off yields the rows read so far, or nullopt for a single record. The helpers keep that meaning. Reporting such failures would be a different change with consequences for callers: the browse handler, for instance, turns the result of projectsOf() directly into JSON.

The comment at the top of the source says that the helpers in the anonymous namespace turn rows into records by column position. That no longer describes all of them once one helper runs inserts, so I narrow the sentence to the readers and add one about the helpers that run a bound statement. The explanation of the row id moves from addUser() to demoStoreRunInsert(), reworded as a duty of the caller. No signature in the class changes, so the seeding code and the request handlers compile against the same interface.

A test should pin down the results that callers depend on. Adding a user, a project and a status should each return an id above 0, and user() and project() should give back the stored fields for those ids. A second user with a login that is already taken should return 0. An unknown id should give nullopt, a user without memberships should get an empty project list, and two statuses added in reverse sequence should come back sorted by sequence, with all four fields in the right place. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -3,8 +3,9 @@
  * numbered file; open() must succeed before any other member is used. Each public member that
  * touches the database holds m_mutex for that work, so the one connection serves a single call at
  * a time. addUser() hashes before taking the lock, and authenticate() verifies after releasing it.
- * The helpers in the anonymous namespace turn result rows into records by column position, so each
- * column list and its reader must stay in the same order.
+ * The readers in the anonymous namespace turn result rows into records by column position, so each
+ * column list and its reader must stay in the same order. The helpers after them run a bound
+ * statement and return its new row id, its first record or all its records.
  */
 #include "demostore.h"
 
@@ -170,6 +171,42 @@
 const char* const demoStoreUserColumns
     = "SELECT id, login, email, first_name, last_name, address, city, zip, state, country_id, phone, fax,"
       " mobile, function, organization_id, password FROM users ";
+
+// Reads the current row of the query in statuses(), which selects id, project_id, name and
+// sequence in this order.
+DemoStatus demoStoreReadStatus(const DemoStatement& row)
+{
+    return DemoStatus { row.integer(0), row.integer(1), row.text(2), row.integer(3) };
+}
+
+// Runs a bound insert and returns the new row id, or 0 when the insert fails.
+// sqlite3_last_insert_rowid reports the connection's latest insert, so the caller must hold m_mutex
+// during this call; otherwise another call's insert could get in between.
+int demoStoreRunInsert(sqlite3* database, DemoStatement& insert)
+{
+    if (!insert.run())
+        return 0;
+    return static_cast<int>(sqlite3_last_insert_rowid(database));
+}
+
+// Returns the first row of a bound query as a record, or nullopt when next() gives no row.
+template <typename Record>
+std::optional<Record> demoStoreReadFirst(DemoStatement& query, Record (*read)(const DemoStatement&))
+{
+    if (!query.next())
+        return std::nullopt;
+    return read(query);
+}
+
+// Returns the rows of a bound query as records, in the order of the query.
+template <typename Record>
+std::vector<Record> demoStoreReadAll(DemoStatement& query, Record (*read)(const DemoStatement&))
+{
+    std::vector<Record> records;
+    while (query.next())
+        records.push_back(read(query));
+    return records;
+}
 } // namespace
 
 DemoStore::DemoStore() = default;
@@ -307,11 +344,7 @@
     insert.bind(5, user.lastName).bind(6, user.address).bind(7, user.city).bind(8, user.zip);
     insert.bind(9, user.state).bind(10, user.countryId).bind(11, user.phone).bind(12, user.fax);
     insert.bind(13, user.mobile).bind(14, user.function).bind(15, user.organizationId);
-    if (!insert.run())
-        return 0;
-    // sqlite3_last_insert_rowid reports the connection's latest insert. Reading it under the same
-    // lock keeps another call's insert from getting in between.
-    return static_cast<int>(sqlite3_last_insert_rowid(m_database));
+    return demoStoreRunInsert(m_database, insert);
 }
 
 // Matches the input against login or e-mail. ORDER BY login = ?1 DESC puts an exact login match
@@ -344,9 +377,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     DemoStatement query(m_database, (std::string(demoStoreUserColumns) + "WHERE id = ?1").c_str());
-    if (!query.bind(1, id).next())
-        return std::nullopt;
-    return demoStoreReadUser(query);
+    return demoStoreReadFirst(query.bind(1, id), demoStoreReadUser);
 }
 
 // Booleans are bound as 1 or 0. Returns the new project id, or 0 when the insert fails.
@@ -361,9 +392,7 @@
     insert.bind(5, project.countryId).bind(6, project.details).bind(7, project.timezone);
     insert.bind(8, project.adminRoleId).bind(9, project.createdById).bind(10, project.isLocked ? 1 : 0);
     insert.bind(11, project.isActive ? 1 : 0).bind(12, project.isFree ? 1 : 0);
-    if (!insert.run())
-        return 0;
-    return static_cast<int>(sqlite3_last_insert_rowid(m_database));
+    return demoStoreRunInsert(m_database, insert);
 }
 
 // INSERT OR REPLACE on the (project_id, user_id) key turns a repeated call into an update of
@@ -385,20 +414,14 @@
         (std::string(demoStoreProjectColumns)
             + "JOIN members m ON m.project_id = p.id WHERE m.user_id = ?1 ORDER BY p.id")
             .c_str());
-    query.bind(1, userId);
-    std::vector<DemoProject> projects;
-    while (query.next())
-        projects.push_back(demoStoreReadProject(query));
-    return projects;
+    return demoStoreReadAll(query.bind(1, userId), demoStoreReadProject);
 }
 
 std::optional<DemoProject> DemoStore::project(int id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     DemoStatement query(m_database, (std::string(demoStoreProjectColumns) + "WHERE p.id = ?1").c_str());
-    if (!query.bind(1, id).next())
-        return std::nullopt;
-    return demoStoreReadProject(query);
+    return demoStoreReadFirst(query.bind(1, id), demoStoreReadProject);
 }
 
 std::optional<bool> DemoStore::memberIsAdmin(int projectId, int userId)
@@ -416,9 +439,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     DemoStatement insert(m_database, "INSERT INTO statuses (project_id, name, sequence) VALUES (?1, ?2, ?3)");
-    if (!insert.bind(1, projectId).bind(2, name).bind(3, sequence).run())
-        return 0;
-    return static_cast<int>(sqlite3_last_insert_rowid(m_database));
+    return demoStoreRunInsert(m_database, insert.bind(1, projectId).bind(2, name).bind(3, sequence));
 }
 
 // Ordered by sequence, with the id breaking ties between statuses of equal sequence.
@@ -428,12 +449,7 @@
     DemoStatement query(m_database,
         "SELECT id, project_id, name, sequence FROM statuses WHERE project_id = ?1"
         " ORDER BY sequence, id");
-    query.bind(1, projectId);
-    std::vector<DemoStatus> statuses;
-    while (query.next())
-        statuses.push_back(
-            DemoStatus { query.integer(0), query.integer(1), query.text(2), query.integer(3) });
-    return statuses;
+    return demoStoreReadAll(query.bind(1, projectId), demoStoreReadStatus);
 }
 
 // Also matches the project, so a status that belongs to another project counts as missing.
